With the DSP load meter switched on, the average and peak load keep the values of the last processed block after the host stops sending blocks. A stopped plug-in therefore still appears to use processor time, for as long as it stays stopped. Once the idle updates have taken over from the blocks, the average should fall towards zero at the meter's usual speed. The peak should drop after its usual hold, and both should end at exactly zero. Readings while blocks are running must not change, and the idle timer should still be able to rest once the meter is empty.

The meter is updated in one place, UpdateLoad, which computes the load of a block from the watch and from samplesCount. It moves m_averageLoad towards that load and handles the peak with a hold counter. Every step of the meter therefore depends on a block arriving. When the host stops sending blocks, the last m_averageLoad and m_peakLoad simply stay where they are, and anything that displays them shows a load that no longer exists.

The idle timer already knows when the blocks have stopped. OnIdleTimer counts ticks without activity in m_idleTicks, and once m_idleTicks * kIdleTimerMs reaches kIdleAfterMs, which is 1500, it takes the processing lock and sets m_processingActive to false. From then on it runs the idle updates itself. This is the natural place to let the meter fall, because the tick already stands in for a block: it calls AfterProcess with m_sampleRate * 0.05 samples.

The simplest answer would be to write zero into both values at the takeover. I prefer a fall at the meter's own pace, because the average already has a defined speed (90 % of the way in 1.5 s) and the peak has a defined hold of 2 s. If the idle ticks use the same arithmetic with a load of 0, a stopped plug-in looks like one whose blocks suddenly cost nothing. That is easier to reason about than a second rule that applies only when stopped.

Starting the fall on the first tick without activity would be wrong. A long block can easily span more than one tick, so a tick without activity is normal while the host is playing, and the reading would sag between blocks. The takeover after 1500 ms is the existing decision that processing has stopped, so I rely on it. A host whose blocks are more than 1500 ms apart will see the meter dip between them, which I accept, since the idle updates take over in that gap today as well.

To share the arithmetic, I move the two steps out of UpdateLoad into file-local functions, StepAverageLoad and StepPeakLoad. Each takes the old value, the load and the number of steps per second, and the peak step also takes the hold count by reference. UpdateLoad passes blocksPerSecond exactly as it uses it now, and the expressions for c, for the hold limit and for r are unchanged. Readings while blocks run are therefore the same as before, including the handling of subnormal peaks.

At the takeover the meter has missed the whole silent stretch, so it should catch up. I keep the tick count in silentTicks before m_idleTicks is cleared, then apply one average step that spans silentTicks * kIdleTimerMs milliseconds. The exponential form makes one long step equal to many short ones with the same load. The count is at least 1 there, because it has just been incremented, so the division is safe.

The peak's hold is counted in steps, and the length of a step changes from a block to a tick at this point. Carrying a block count over would make the hold far too short or too long, depending on the block size. I set m_peakHold to silentTicks instead, so the silence so far counts towards the 2 s and the remainder is counted in ticks. Time for which the peak was held before the last block is forgotten, which can only lengthen the hold a little.

Take an average of 0.5 and a peak of 0.8 at the last block, with kIdleTimerMs at 50, which is what the factor 0.05 in the AfterProcess call suggests. With the present code both values are still 0.5 and 0.8 a minute later. With the new code the takeover comes at 30 silent ticks, where the catch-up factor is 0.1 and the average becomes 0.05. The same tick then runs the first ordinary idle step, with a factor of about 0.926, which gives about 0.046.

In the same example the hold starts at 30 and its limit is 40. The first ten idle steps therefore leave the peak at 0.8, and the eleventh releases it. Here a detail of the existing formula matters. At usual block rates r underflows to 0, but at 20 steps per second it is 10 to the power of -120, which is tiny but still a normal number. The peak would then be neither zero nor subnormal, and it would never compare equal to zero at that point.

The average has the same trouble in a slower form, since an exponential approaches zero without arriving for a very long time. I therefore add a floor, kLoadFloor, of 0.0001, a hundredth of a percent of the time available. DropFaintLoad answers 0.0 for anything below it. The comparison is written so that a NaN also ends at 0.0, because otherwise a broken reading could keep the timer busy for good. The floor applies to the idle steps alone, so a very light plug-in still shows its true load while it runs.

IdleTimerHasWork has to follow. Once the blocks have stopped, it answers true only for an owed refresh, pending outputs, touched inputs or a moved parameter generation. It probably decides whether the timer may sleep, and a timer that sleeps would freeze the meter halfway down. It now also answers true while the meter is on and either value is non-zero. In the example the average passes the floor at the 81st idle step, about four seconds after the takeover, and the timer can rest after that.

The visible side effect is that the idle updates run for those few seconds longer when the meter is on. AfterProcess and Update are called by such ticks anyway, so this is more of the same work and nothing of a new kind. With dspLoadMeter off, neither the takeover nor the tick touches the meter, and IdleTimerHasWork gives the same answer as today.

On threading, both new writes in OnIdleTimer happen while m_processing is held, the lock that keeps blocks out. The reads in IdleTimerHasWork take no lock, so I copy each value into a local double once. The meter values are probably already declared for reading from other threads, since a meter is of little use otherwise, but that is worth checking. If blocks resume during the fall, UpdateLoad simply continues from the partly fallen values.

A test should run some blocks with the meter on and a stepped counter source, then tick the idle timer without blocks. It should pin down that both values are unchanged before the takeover, that the average falls on every tick after it, that the peak holds and then becomes exactly zero, and that IdleTimerHasWork turns false once both are zero and nothing else is owed. A second case should resume blocks halfway through the fall and check that the average rises again.

@@ -21,6 +21,9 @@
 
 constexpr double kBypassCrossfadeMs = 10.0;
 constexpr std::int32_t kIdleAfterMs = 1500;
+// A load (1: all the time there is) below this reads as none once the blocks
+// stopped.
+constexpr double kLoadFloor = 0.0001;
 
 // Moves the changed items of one kind of input object into the next set
 // (values(next) gives that kind's values); true when any moved. Out of the
@@ -191,6 +194,48 @@
     m_activity.Raise();
 }
 
+namespace
+{
+
+// The load meter's steps: one per block while blocks run, one per idle tick
+// once they stopped.
+
+// The average moves 90 % of the way to a new level in 1.5 s.
+double StepAverageLoad(double average, double load, double stepsPerSecond)
+{
+    const double c = std::exp(std::log(10.0) / (-1.5 * stepsPerSecond));
+    return c * (average - load) + load;
+}
+
+// The peak is held for 2 s; `hold` counts the steps it was held so far.
+double StepPeakLoad(double peak, double load, double stepsPerSecond, std::int32_t& hold)
+{
+    const double magnitude = std::fabs(load);
+    if (magnitude > peak)
+    {
+        peak = magnitude;
+        hold = 0;
+    }
+    else if (hold < static_cast<std::int32_t>(2.0 * stepsPerSecond))
+        ++hold;
+    else
+    {
+        // After the hold the peak falls straight to the current load (r is 0
+        // for any usual block rate, and next to 0 for the idle ticks).
+        const double r = std::exp(-std::log(10.0) * static_cast<std::int32_t>(6.0 * stepsPerSecond));
+        peak = r * (peak - magnitude) + magnitude;
+    }
+    return std::fpclassify(peak) == FP_SUBNORMAL || peak == 0.0 ? 0.0 : peak;
+}
+
+// Ends a fall at exactly 0; a NaN ends there too.
+double DropFaintLoad(double load)
+{
+    return std::fabs(load) >= kLoadFloor ? load : 0.0;
+}
+
+} // namespace
+
 void CAudioPluginInternalsBase::UpdateLoad(std::int32_t samplesCount)
 {
     const double sampleRate = m_sampleRate;
@@ -199,27 +244,10 @@
     const double seconds = m_loadWatch.GetElapsedSeconds();
     const double blocksPerSecond = sampleRate / samplesCount;
     const double load = seconds * blocksPerSecond;
-    // The average moves 90 % of the way to a new level in 1.5 s.
-    const double c = std::exp(std::log(10.0) / (-1.5 * blocksPerSecond));
-    m_averageLoad = c * (m_averageLoad - load) + load;
-
-    const double magnitude = std::fabs(load);
-    double peak = m_peakLoad;
-    if (magnitude > peak)
-    {
-        peak = magnitude;
-        m_peakHold = 0;
-    }
-    else if (m_peakHold < static_cast<std::int32_t>(2.0 * blocksPerSecond))
-        ++m_peakHold;
-    else
-    {
-        // After the hold the peak falls straight to the current load (r is 0
-        // for any usual rate).
-        const double r = std::exp(-std::log(10.0) * static_cast<std::int32_t>(6.0 * blocksPerSecond));
-        peak = r * (peak - magnitude) + magnitude;
-    }
-    m_peakLoad = std::fpclassify(peak) == FP_SUBNORMAL || peak == 0.0 ? 0.0 : peak;
+    m_averageLoad = StepAverageLoad(m_averageLoad, load, blocksPerSecond);
+    std::int32_t hold = m_peakHold;
+    m_peakLoad = StepPeakLoad(m_peakLoad, load, blocksPerSecond, hold);
+    m_peakHold = hold;
 }
 
 void CAudioPluginInternalsBase::TickMappingCountdowns(std::int32_t samplesCount)
@@ -602,8 +630,16 @@
         ++m_idleTicks;
         if (m_idleTicks * kIdleTimerMs >= kIdleAfterMs && m_processing.TryLock())
         {
+            const std::int32_t silentTicks = m_idleTicks;
             m_idleTicks = 0;
             m_processingActive = false;
+            if (m_options.dspLoadMeter)
+            {
+                // The meter stood still since the last block: it catches up
+                // with the silence, and counts the peak's hold in ticks now.
+                m_averageLoad = StepAverageLoad(m_averageLoad, 0.0, 1000.0 / (silentTicks * kIdleTimerMs));
+                m_peakHold = silentTicks;
+            }
             // The idle updates refresh the outputs the blocks left.
             m_idleRefreshOwed.store(true);
             m_processing.Unlock();
@@ -624,6 +660,15 @@
     if (m_inputsTouched.exchange(false) || generation != m_idleSeenGeneration.load())
         m_idleRefreshOwed.store(true);
     m_idleSeenGeneration.store(generation);
+    if (m_options.dspLoadMeter)
+    {
+        // No block runs: the tick counts as one without any load.
+        const double ticksPerSecond = 1000.0 / kIdleTimerMs;
+        m_averageLoad = DropFaintLoad(StepAverageLoad(m_averageLoad, 0.0, ticksPerSecond));
+        std::int32_t hold = m_peakHold;
+        m_peakLoad = DropFaintLoad(StepPeakLoad(m_peakLoad, 0.0, ticksPerSecond, hold));
+        m_peakHold = hold;
+    }
     AfterProcess(static_cast<std::int32_t>(m_sampleRate * 0.05));
     const bool refreshing = m_outputRefreshFlag->IsDue();
     Update();
@@ -640,6 +685,15 @@
         return false;
     if (m_activity.load() || m_processingActive)
         return true;
+    // The load meter falls to 0 with the ticks: without them it would stay
+    // where it is.
+    if (m_options.dspLoadMeter)
+    {
+        const double average = m_averageLoad;
+        const double peak = m_peakLoad;
+        if (average != 0.0 || peak != 0.0)
+            return true;
+    }
     return m_idleRefreshOwed.load() || m_outputsPending.load() || m_inputsTouched.load() ||
            m_inputParamsGeneration.load(std::memory_order_acquire) != m_idleSeenGeneration.load();
 }
